The HTML view ignores wheel movements smaller than one full notch of 120. A touchpad or fine-grained wheel that reports its turn in small parts therefore does not scroll the page at all, and in a movement such as 180 the part beyond the full notch is lost. Small movements in one direction should add up, so that the page scrolls line by line and covers the same distance as a full notch. A full notch must still scroll three lines. Turning back, or going to another address, should not carry over leftover movement.

The WM_MOUSEWHEEL handler takes the signed high word of wParam and divides it by 120 in integers. The result, notches, is multiplied by kWheelLines and the scroll bar's singleStep. The division truncates towards zero, and nothing keeps the remainder. The comment there even says that movements under 120 round to zero, so this is a known limit of the calculation and not an accident of some particular input.

That limit is harmless for a wheel that only ever reports 120 or -120. A high-resolution wheel or a touchpad probably sends many small values instead, and for those the page stands still however long the user keeps turning. Four messages of -30 make up one notch downwards, yet each gives -30 / 120 = 0 and the scroll value never changes. A single message of -180 gives -1 notch, which is three single steps, and the remaining -60 is dropped.

The cure is to remember what has not been scrolled yet. I could collect the raw delta and act once it reaches 120, but the page would then jump three lines after a noticeable pause. Since kWheelLines already defines a notch as three lines, I can count in lines: the delta times kWheelLines, divided by 120, gives whole lines, and the remainder waits for the next message. Scrolling by fractions of singleStep would be smoother still. However, it would leave the scroll value between the multiples of a single step that the wheel moves by today, so I stay with whole lines.

With that, the four messages of -30 behave as follows. Each adds -90 parts of a line, where 120 parts make one line. The first gives 0 lines and leaves -90, the second reaches -180 and gives -1 with -60 left, the third reaches -150 and gives -1 with -30 left, and the fourth reaches -120 and gives -1 with nothing left. That is three lines down in all, the same as one -120. A single -180 becomes -540 parts, which is -4 lines with -60 left over. A full notch always scrolls exactly three lines, even with a remainder in the same direction, because the remainder is always smaller than one line.

The remainder has to be dropped when the direction changes. If -90 parts were left from a downward turn, a following movement of 40 upwards would add 120, end at 30 and scroll nothing, although 40 on its own is worth a line. A product of delta and remainder below zero detects exactly this case. Both factors are small enough for an int, since the delta comes from 16 bits and the remainder stays below 120 in magnitude.

The remainder belongs to one view, so it goes into HtmlViewState next to overLink. It also has to be cleared in load, where file, error and location are recorded. Otherwise the first small movement after going to another address could scroll a line early because of a turn made before it. Clearing it there also covers an anchor on the page already shown, which sets a new scroll position, and the error page.

The calculation needs nothing from the widget, so it can run on the window's own thread before QtHost::call. Only verticalScrollBar, value, singleStep and setValue remain inside the lambda. When no whole line has come together, the handler can return 0 right away. Today such a message still goes to the GUI thread and invalidates the window although nothing has moved. Skipping both matters more once small messages are expected to arrive in quick succession.

A test should pin down that four messages of -30 leave the page at the same position as one of -120, and that -120 still moves three single steps. It should also send a small movement down followed by one of 40 up, starting from a page that is already scrolled, and expect one line up. A last case would send -30, navigate, send -30 again and expect no scrolling. Such tests probably have to compare the painted pixels or the result of htmlViewLinkAt at a fixed point, because the browser pointer is private to the view's state.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+// The wheel distance of one full notch; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
 
 // The window's messages and the htmlView functions share this. After a failed load file is empty
 // while location still holds the address asked for.
@@ -35,6 +37,9 @@
     // Kept from the last WM_MOUSEMOVE, because WM_SETCURSOR does not carry a point in the client
     // area.
     bool overLink = false;
+    // The part of a line the wheel has turned but not scrolled yet, in units of 1/kWheelNotch
+    // line and with the sign of the turn; its magnitude stays below kWheelNotch.
+    int wheelRest = 0;
 };
 
 // QString reads a std::string as UTF-8, so 1252 bytes above 0x7F have to be converted first.
@@ -132,6 +137,8 @@
     st.file = error ? QString() : path;
     st.error = error;
     st.location = url;
+    // A turn begun before this load must not move what is shown now.
+    st.wheelRest = 0;
     invalidateRect(hwnd, nullptr, true);
 }
 
@@ -194,6 +201,19 @@
     endPaint(hwnd, &ps);
 }
 
+// The whole lines to scroll for a wheel movement, negative for down like the movement itself. What
+// does not fill a line waits in wheelRest: four movements of -30 give 0, -1, -1 and -1 lines,
+// together the three lines of one full notch.
+int wheelLines(HtmlViewState& st, int delta)
+{
+    // After a change of direction the rest of the old turn would only hold back the new one.
+    if (delta * st.wheelRest < 0)
+        st.wheelRest = 0;
+    const int parts = st.wheelRest + delta * kWheelLines;
+    st.wheelRest = parts % kWheelNotch;
+    return parts / kWheelNotch;
+}
+
 LRESULT handleHtmlView(HtmlViewState& st, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const POINT at{signedLoWord(static_cast<uintptr_t>(lParam)), signedHiWord(static_cast<uintptr_t>(lParam))};
@@ -220,11 +240,14 @@
         if (!st.browser)
             return 0;
         // The signed cast keeps the direction: a high word of 0xFF88 is -120, one notch down, and
-        // raises the scroll value by three single steps. Movements under 120 round to zero.
-        const int notches = static_cast<int16_t>(hiWord(wParam)) / 120;
+        // raises the scroll value by three single steps.
+        const int lines = wheelLines(st, static_cast<int16_t>(hiWord(wParam)));
+        // Not a whole line yet: nothing moves, so there is nothing to paint either.
+        if (lines == 0)
+            return 0;
         ui::QtHost::call([&] {
             QScrollBar* bar = st.browser->verticalScrollBar();
-            bar->setValue(bar->value() - notches * kWheelLines * bar->singleStep());
+            bar->setValue(bar->value() - lines * bar->singleStep());
         });
         invalidateRect(hwnd, nullptr, true);
         return 0;
